When an archive is fed to ArchiveReader in small pieces, Next keeps answering kNeedInput until more than 100 bytes are held or EndInput has been called, even if the first byte already shows that the file cannot be the older variant. A short archive therefore gives no record at all before the end of its input. Records of a newer archive should become available as soon as a non-zero byte among the first 100 rules out the older header. An archive that starts with 100 zero bytes must be recognised and read as it is now.

The reader has to know which of two variants it is reading before it parses the first record, because the older one begins with 100 zero bytes that must be skipped. Today Next settles that question by waiting: while buffer_ holds at most kOlderArchiveHeaderBytes bytes and ended_ is false, it returns kNeedInput without looking at any of those bytes. Only after that does std::all_of check whether the first 100 are zero.

The wait is needed for only one kind of input. To confirm the older variant, the reader really does need all 100 header bytes and at least one more. To rule it out, a single non-zero byte among the first 100 is enough, and most newer archives probably have one within the first few bytes. The present test treats both conclusions as equally expensive, so a newer archive pays for a header it does not have.

Take a newer archive with one record: slot 3, node flags 0, the word "cat", no pronunciation, translation flags 1 and the translation "kocka". That is 14 bytes: four leading bytes, three for the word, two for the flags and the translation length, and five for the translation. If all 14 are fed and Next is called, 14 is not above 100 and the input has not ended, so the answer is kNeedInput although the whole record is in the buffer. With the new rule the first byte is 3, find_first_not_of returns 0, the variant is newer, and the same call goes on to the record parsing that follows the variant block.

A record of slot 0 with node flags 0 shows the gradual case. Its first two bytes are zero, so after one or two bytes the question is still open and kNeedInput remains the right answer. The third byte is the word length, for example 3, and it decides the matter. A leading zero must therefore never be taken as a sign of the older variant; it only means that more bytes are needed.

I want the decision to be a function with three outcomes, because "not known yet" is a real state and not a form of "newer". TellVariant takes the bytes from the start of the file and the ended flag, and returns kUndecided, kNewer or kOlder. The alternative is to add a further condition to the early return in Next and keep std::all_of below it, but that would scan the same zeros in two places and split one rule across two expressions. With the function, Next only has to return kNeedInput for kUndecided and store the other two answers.

The order of the checks inside the function matters. The non-zero test comes first and compares the position with 100. An older file whose first record has a non-zero slot has its first non-zero byte at position 100, which is not below the limit, so the file is still recognised as older. When there are only zeros, find_first_not_of returns npos, which is also not below 100. The size test then decides: 101 zero bytes mean the older variant, exactly as now.

The end of the input keeps its present meaning. A file of exactly 100 zero bytes is not older today, because the size has to exceed 100, and the new function returns kNewer for it once ended is true. An empty file that has ended also stays newer, and an empty buffer before the end still asks for input. One could argue that 100 zeros alone are an older archive without records, but that would change what such a file reports, which is a separate question from when records become available.

Deciding early has one consequence for the buffer. Records can now be returned, and then dropped by Feed, before 100 bytes have been seen, so buffer_ may no longer begin at byte 0 of the file. The answer must not be worked out again from what is left, and variantKnown_ already guarantees that. While the variant is undecided, next_ is 0 and Feed drops nothing, so TellVariant always sees the true start of the file. I want that dependency written down beside the drop, because it is easy to miss there.

For callers, the sequence of records and results over a whole archive should stay the same, apart from fewer kNeedInput answers at the start, and position() can move forward earlier. The archive job feeds the reader from a chunk buffer; if its chunks are larger than 100 bytes, as is likely, it sees little difference. With std::all_of gone, the file no longer needs the algorithm header, while its std::move properly belongs to utility, so the include should follow.

Tests should pin down the 14-byte record being returned before EndInput, and the slot 0 record giving kNeedInput after two bytes. They should also check that 100 zero bytes still give kNeedInput without the end, and that one more byte makes olderVariant() true. Reading one archive of each variant in one-byte pieces and in a single piece, and comparing the records, would cover the early drop in Feed.

@@ -2,12 +2,15 @@
  * Writes and reads archive records. EncodeArchiveRecord checks the texts and then appends one
  * record. ArchiveReader buffers unread bytes: next_ marks where the next record starts and
  * consumed_ counts the bytes already dropped. Feed drops the parsed bytes before appending new
- * ones, and Next parses at most one record, deciding once whether the older variant applies. The
- * caller calls Next until kNeedInput, then feeds more or calls EndInput.
+ * ones, and Next parses at most one record. Before the first record TellVariant decides once
+ * whether the older variant applies: a non-zero byte among the first 100 rules it out at once, so
+ * the records of a newer archive are given as soon as their own bytes are there, while zero bytes
+ * alone leave it open until more than 100 bytes are known or the input ends. The caller calls
+ * Next until kNeedInput, then feeds more or calls EndInput.
  */
 #include "archive_record.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "entry_template.h"
 
@@ -19,6 +22,25 @@
 // pronunciation may be empty.
 bool SoundText(const std::string& text, bool mayBeEmpty) {
     return (mayBeEmpty || !text.empty()) && text.size() <= kMaxEntryTextBytes;
+}
+
+enum class ArchiveVariant {
+    kUndecided,  // only zero bytes so far, and too few of them to tell
+    kNewer,      // records from byte 0
+    kOlder,      // records after the zero bytes of the header
+};
+
+// Tells the variant from `start`, the bytes known so far from byte 0 of the file; `ended` says
+// that no more will come. Example: a file beginning 03 is newer after one byte, and one beginning
+// 00 00 03 after three.
+ArchiveVariant TellVariant(const std::string& start, bool ended) {
+    // npos, the result when every byte is zero, is not below the header size either.
+    const size_t firstNonZero = start.find_first_not_of('\0');
+    if (firstNonZero < kOlderArchiveHeaderBytes) return ArchiveVariant::kNewer;
+    // Every known byte of the header is zero. The older variant is longer than its header, so a
+    // file of 100 zero bytes or fewer counts as newer once it has ended.
+    if (start.size() > kOlderArchiveHeaderBytes) return ArchiveVariant::kOlder;
+    return ended ? ArchiveVariant::kNewer : ArchiveVariant::kUndecided;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 void ArchiveReader::Feed(const char* data, size_t size) {
     if (ended_) return;
     // Bytes of records already returned are dropped only here, so consumed_ + next_ stays the
-    // position in the whole file.
+    // position in the whole file. While the variant is undecided next_ is 0, so nothing is dropped
+    // and buffer_ still begins at byte 0 of the file, as TellVariant needs.
     consumed_ += next_;
     buffer_.erase(0, next_);
     next_ = 0;
@@ -52,11 +75,11 @@
 
 ArchiveResult ArchiveReader::Next(ArchiveRecord& record) {
     if (!variantKnown_) {
-        // Older variant: longer than 100 bytes, and those 100 bytes all zero.
-        if (buffer_.size() <= kOlderArchiveHeaderBytes && !ended_) return ArchiveResult::kNeedInput;
-        older_ = buffer_.size() > kOlderArchiveHeaderBytes &&
-                 std::all_of(buffer_.begin(), buffer_.begin() + kOlderArchiveHeaderBytes,
-                             [](char c) { return c == 0; });
+        const ArchiveVariant variant = TellVariant(buffer_, ended_);
+        if (variant == ArchiveVariant::kUndecided) return ArchiveResult::kNeedInput;
+        older_ = variant == ArchiveVariant::kOlder;
+        // The answer is kept: Feed may drop the start of the file from now on, even before 100
+        // bytes have been fed, and it could not be told again from the rest.
         variantKnown_ = true;
         // The 100 zero bytes of the older variant's header are skipped.
         if (older_) next_ = kOlderArchiveHeaderBytes;
